The workspace tests promise that a refused call leaves the layout as it was, but they hardly check it. After the refusals at pane capacity, for example, only the order of the leaves is compared, so a changed ratio, axis, pane map or next key would pass. Please make every refused split, close and divider move in these tests verify that the whole workspace is unchanged. Accepted calls should also be checked against the complete resulting layout, including a close whose sibling is itself a split. A failure should say what differs.

The comment at the top of the tests states the contract: a refused call must leave the layout as it was. The header of PaneWorkspace makes the same promise for the workspace as a whole, because every split, close and divider move is checked before anything changes. The tests compare the refusal messages exactly, but they look at the state afterwards only in fragments.

The clearest gap is the end of the split test. With three panes in a workspace of capacity 3, split_pane(10, 0, 30) and split_pane(10, 0, 40) are refused, and the only state check that follows is that the leaves are still 10, 20 and 30. The variable layout does not help, because it is a copy taken before those two calls.

Suppose the refused split_pane(10, 0, 40) advanced the next key from 4 to 5 before it noticed the capacity. Under the present lines the message matches, the leaves are still 10, 20, 30, and the test passes. The same happens if the call flips the nested split's axis from 1 to 0 or changes its ratio, because a list of leaves carries neither. With the new check, the outcome of that call becomes the capacity message followed by a remark that the next key changed, or that the tree changed and where, and the comparison fails on that very call.

The starting ratios hide mistakes as well. The split and close tests begin with a split at 0.5, which is also the ratio that split_pane gives to a new split. A call that wrongly reset the root divider to 0.5 would therefore leave no trace even for a full comparison. I start both tests at 0.3 instead. No existing expectation depends on the old value: the 0.5 that the split test reads belongs to the new nested split and not to the root.

The first piece I need is a comparison of two trees. PaneSplitTree declares no equality operator, and one written in this file would not say where two trees differ, so the comparison belongs among the test helpers. It walks both trees together and checks whether each node is a leaf or a split, then the key of a leaf or the axis and ratio of a split. It returns a gtest AssertionResult that names the first differing node by its path, such as root.second, so a failure shows where to look.

Ratios need some care. Moving a divider in the tree takes a delta, so a ratio such as 0.3 is probably reached by arithmetic and may differ from the literal in its last bit; the present tests already use EXPECT_DOUBLE_EQ for the same values. I allow a difference of 1e-12, which is far below anything a layout could mean. The condition is written as the negation of "at most the tolerance", so a ratio that is NaN counts as different. The plain form, "greater than the tolerance", is false for NaN and would accept it silently.

The second piece takes the state before a call, makes the call, and compares afterwards. The state consists of a clone of the keyed tree, the pane map, the next key and the capacity, which are the values that the public accessors of PaneWorkspace expose. I compare the keyed tree rather than layout_tree, because the keyed tree together with the map determines the layout, while a layout with pane ids would not show that two keys had been renumbered.

I considered a helper that contains its own EXPECT macros, but then every failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE. The file already has a better pattern in failure, which folds success and error into one string so that one comparison covers the outcome and the message. I extend that idea: the new helper returns the same string and appends a remark for each part of the state that changed. The call sites keep the shape of an EXPECT_EQ against the exact message, and a failure points at the call that caused it.

On top of it I put three thin functions, one each for split, close and move, with the same parameter types as the member functions. A single variadic forwarder would be shorter, but it would deduce int for the literals and then convert them to std::uint64_t and std::uint8_t inside the template, which invites conversion warnings. Typed parameters avoid this and read well at the call site.

Checking each refusal separately also improves attribution. In the divider test, three refused moves are followed by one with infinity, and the inner ratio is read only after all four. If the move between panes 1 and 3 wrongly set the inner split to 0.5, the present test would fail later, at the check for 0.3, without saying which call did it. With a comparison around each call, the move between 1 and 3 itself reports the changed ratio.

Accepted calls deserve the same completeness. After move_divider(2, 3, 0.97) the test reads only the root ratio, 0.95, at that point. I add a check of the entire layout there, which pins that the inner split is still at 0.5, and another after the inner divider goes to 0.3. After the accepted split, the full layout has the root at 0.3 and the new split at 0.5 on axis 1, and the next key is 4. The rebuilt workspace gets a check that its keyed tree carries 0.25 and 0.6 with their axes, plus its capacity.

One accepted case is missing from the close test, where the sibling of the closed pane is always a leaf. The header of the tree says that the sibling takes its parent's place, and this matters most when the sibling is a split. I add a workspace with pane 10 at 0.25 beside a split of 20 and 30 at 0.6 on axis 1. Closing 10 must leave that split as the root, still at 0.6 on axis 1, with keys 2 and 3 and the next key at 4. The close also frees a place under the capacity of 3, so splitting pane 20 for a new pane 40 must succeed and use key 4.

Since so many checks now rest on the tree comparison, a flaw in it could make all of them pass for no reason. I therefore give it a small table of its own, in the file's usual style: the same tree must match its clone, and a different key, axis, nested ratio, NaN ratio, missing split or different nesting must each be seen. The last case has the same leaves 1, 2, 3 in the same order, which is exactly what a comparison of leaves alone cannot tell apart.

None of this changes the program or the messages that the tests expect, and the existing checks stay beside the new ones. The opening comment should now say what "as it was" covers, and the helper needs the map header for the copy of the panes. I leave out refusals that combine two faults whose order is not documented, such as an unknown target in a full workspace, because a test should not fix an order that nothing promises.

@@ -3,8 +3,8 @@
  * The tree functions come first: the shares of the leaves in basis points and the search for a
  * divider between neighbours. PaneWorkspace keeps a tree of its own keys beside a map from key to
  * pane id, and layout_tree gives the same shape back with the pane ids as leaves. Splitting,
- * closing and moving dividers are called with pane ids, and a refused call must leave the layout
- * as it was.
+ * closing and moving dividers are called with pane ids, and a refused call must leave the whole
+ * workspace as it was: the tree with its axes and ratios, the panes, the next key and the capacity.
  */
 #include "chart_integration/pane_workspace.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,66 @@
 // exact message.
 std::string failure(const PaneWorkspace::Result& result) {
   return result ? std::string("ok") : std::string(message(result.error()));
+}
+
+// Compares two trees node by node: shape, leaf keys, axes and ratios. The result names the first
+// node that differs by its path from the root.
+::testing::AssertionResult same_tree(const PaneSplitTree& actual, const PaneSplitTree& expected,
+                                     const std::string& path = "root") {
+  if (actual.is_leaf() != expected.is_leaf())
+    return ::testing::AssertionFailure() << path << " is a " << (actual.is_leaf() ? "leaf" : "split")
+                                         << " and not a " << (expected.is_leaf() ? "leaf" : "split");
+  if (actual.is_leaf()) {
+    if (actual.key() != expected.key())
+      return ::testing::AssertionFailure()
+             << path << " has key " << actual.key() << " and not " << expected.key();
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.axis() != expected.axis())
+    return ::testing::AssertionFailure() << path << " has axis " << static_cast<int>(actual.axis())
+                                         << " and not " << static_cast<int>(expected.axis());
+  // The tolerance is for ratios reached by arithmetic. The condition is negated so that a ratio
+  // that is not a number counts as a difference.
+  if (!(std::abs(actual.ratio() - expected.ratio()) <= 1e-12))
+    return ::testing::AssertionFailure()
+           << path << " has ratio " << actual.ratio() << " and not " << expected.ratio();
+  const ::testing::AssertionResult first = same_tree(actual.first(), expected.first(), path + ".first");
+  if (!first)
+    return first;
+  return same_tree(actual.second(), expected.second(), path + ".second");
+}
+
+// Makes a call that should be refused and gives its outcome as failure() does. Whatever the call
+// changed in the workspace is appended, so the comparison with the bare message fails.
+template <typename Call>
+std::string refusal(const PaneWorkspace& workspace, Call call) {
+  const PaneSplitTree tree = workspace.tree().clone();
+  const std::map<std::uint64_t, std::uint64_t> panes = workspace.panes();
+  const std::uint64_t next_key = workspace.next_key();
+  const std::uint64_t capacity = workspace.capacity();
+
+  std::string outcome = failure(call());
+  const ::testing::AssertionResult unchanged = same_tree(workspace.tree(), tree);
+  if (!unchanged)
+    outcome += std::string(", but the tree changed: ") + unchanged.message();
+  if (workspace.panes() != panes)
+    outcome += ", but the panes changed";
+  if (workspace.next_key() != next_key)
+    outcome += ", but the next key changed";
+  if (workspace.capacity() != capacity)
+    outcome += ", but the capacity changed";
+  return outcome;
+}
+
+std::string refused_split(PaneWorkspace& workspace, std::uint64_t target, std::uint8_t axis,
+                          std::uint64_t new_pane) {
+  return refusal(workspace, [&] { return workspace.split_pane(target, axis, new_pane); });
+}
+std::string refused_close(PaneWorkspace& workspace, std::uint64_t pane) {
+  return refusal(workspace, [&] { return workspace.close_pane(pane); });
+}
+std::string refused_move(PaneWorkspace& workspace, std::uint64_t first, std::uint64_t second, double ratio) {
+  return refusal(workspace, [&] { return workspace.move_divider(first, second, ratio); });
 }
 
 TEST(SplitLeafShares, BasisPointsAlwaysSumToTheWhole) {
@@ -98,6 +159,28 @@
   EXPECT_EQ(split_tree_has_divider_between(leaf(1), 1, 1), std::nullopt);
 }
 
+// The workspace tests below rest on same_tree, so it must not pass trees that differ.
+TEST(SameTree, SeesEachKindOfDifference) {
+  struct Case {
+    const char* name;
+    PaneSplitTree other;
+  };
+  const PaneSplitTree tree = split(0.25, leaf(1), split(0.6, leaf(2), leaf(3), 1));
+  EXPECT_TRUE(same_tree(tree, tree.clone()));
+  std::vector<Case> cases;
+  cases.push_back({"key", split(0.25, leaf(1), split(0.6, leaf(2), leaf(4), 1))});
+  cases.push_back({"axis", split(0.25, leaf(1), split(0.6, leaf(2), leaf(3), 0))});
+  cases.push_back({"ratio", split(0.25, leaf(1), split(0.5, leaf(2), leaf(3), 1))});
+  cases.push_back({"ratio not a number", split(0.25, leaf(1), split(std::nan(""), leaf(2), leaf(3), 1))});
+  cases.push_back({"leaf for a split", split(0.25, leaf(1), leaf(2))});
+  // The leaves are the same and in the same order; only the nesting differs.
+  cases.push_back({"nesting", split(0.25, split(0.6, leaf(1), leaf(2), 1), leaf(3))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(same_tree(tree, c.other));
+  }
+}
+
 TEST(PaneWorkspace, RebuildsAPersistedLayoutWithItsRatios) {
   const PaneSplitTree layout = split(0.25, leaf(5), split(0.6, leaf(6), leaf(7), 1));
   auto workspace = PaneWorkspace::from_layout(layout, DEFAULT_PANE_CAPACITY);
@@ -107,6 +190,9 @@
   // leaves 4 as the next key.
   EXPECT_EQ(workspace->panes(), (std::map<std::uint64_t, std::uint64_t>{{1, 5}, {2, 6}, {3, 7}}));
   EXPECT_EQ(workspace->next_key(), 4U);
+  EXPECT_EQ(workspace->capacity(), DEFAULT_PANE_CAPACITY);
+  // The keyed tree has the persisted shape, axes and ratios.
+  EXPECT_TRUE(same_tree(workspace->tree(), split(0.25, leaf(1), split(0.6, leaf(2), leaf(3), 1))));
 
   // Going back swaps the keys for the pane ids and keeps ratios and axes.
   const PaneSplitTree back = workspace->layout_tree();
@@ -157,15 +243,15 @@
 }
 
 TEST(PaneWorkspace, SplitChecksInOrderAndLeavesAFailedSplitUnchanged) {
-  auto workspace = PaneWorkspace::from_layout(split(0.5, leaf(10), leaf(20)), 3);
+  // A new split starts at 0.5, so the root has another ratio to show if it were reset.
+  auto workspace = PaneWorkspace::from_layout(split(0.3, leaf(10), leaf(20)), 3);
   ASSERT_TRUE(workspace);
   // A new id of zero is refused with the duplicate message, although no pane has it.
-  EXPECT_EQ(failure(workspace->split_pane(10, 0, 0)), "Lumetra workspace received a duplicate pane identity");
+  EXPECT_EQ(refused_split(*workspace, 10, 0, 0), "Lumetra workspace received a duplicate pane identity");
   // Both ids are wrong here, the pane to split is unknown and the new one already exists; the
   // duplicate is reported first.
-  EXPECT_EQ(failure(workspace->split_pane(99, 0, 20)),
-            "Lumetra workspace received a duplicate pane identity");
-  EXPECT_EQ(failure(workspace->split_pane(99, 0, 30)), "Lumetra workspace pane was not found");
+  EXPECT_EQ(refused_split(*workspace, 99, 0, 20), "Lumetra workspace received a duplicate pane identity");
+  EXPECT_EQ(refused_split(*workspace, 99, 0, 30), "Lumetra workspace pane was not found");
   // The new pane becomes the second side of a half-and-half split in the place of pane 20, and
   // takes the next key, 3.
   EXPECT_EQ(failure(workspace->split_pane(20, 1, 30)), "ok");
@@ -174,28 +260,47 @@
   EXPECT_EQ(leaves(layout), (std::vector<std::uint64_t>{10, 20, 30}));
   EXPECT_DOUBLE_EQ(layout.second().ratio(), 0.5);
   EXPECT_EQ(layout.second().axis(), 1);
+  // The root split around the new one keeps its own ratio and axis.
+  EXPECT_TRUE(same_tree(layout, split(0.3, leaf(10), split(0.5, leaf(20), leaf(30), 1))));
+  EXPECT_EQ(workspace->next_key(), 4U);
 
   // At capacity, a duplicate is still reported first.
-  EXPECT_EQ(failure(workspace->split_pane(10, 0, 30)),
-            "Lumetra workspace received a duplicate pane identity");
+  EXPECT_EQ(refused_split(*workspace, 10, 0, 30), "Lumetra workspace received a duplicate pane identity");
   // The id is new this time, so the full workspace is what stops the split, and the layout below
   // is unchanged.
-  EXPECT_EQ(failure(workspace->split_pane(10, 0, 40)), "Lumetra workspace is at pane capacity");
+  EXPECT_EQ(refused_split(*workspace, 10, 0, 40), "Lumetra workspace is at pane capacity");
   EXPECT_EQ(leaves(workspace->layout_tree()), (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 TEST(PaneWorkspace, CloseKeepsTheLastPaneAndNeverReusesKeys) {
-  auto workspace = PaneWorkspace::from_layout(split(0.5, leaf(10), leaf(20)), 4);
-  ASSERT_TRUE(workspace);
-  EXPECT_EQ(failure(workspace->close_pane(77)), "Lumetra workspace pane was not found");
+  auto workspace = PaneWorkspace::from_layout(split(0.3, leaf(10), leaf(20)), 4);
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(refused_close(*workspace, 77), "Lumetra workspace pane was not found");
   // Closing pane 10 removes its key 1 while pane 20 keeps key 2; the others are not renumbered.
   EXPECT_EQ(failure(workspace->close_pane(10)), "ok");
   EXPECT_EQ(workspace->panes(), (std::map<std::uint64_t, std::uint64_t>{{2, 20}}));
-  EXPECT_EQ(failure(workspace->close_pane(20)), "Lumetra workspace cannot remove its final pane");
+  EXPECT_EQ(refused_close(*workspace, 20), "Lumetra workspace cannot remove its final pane");
   // Pane 10 comes back under key 3 and not its old key 1, so a key that was held from before
   // cannot point to the new pane.
   EXPECT_EQ(failure(workspace->split_pane(20, 0, 10)), "ok");
   EXPECT_EQ(workspace->panes(), (std::map<std::uint64_t, std::uint64_t>{{2, 20}, {3, 10}}));
+  // The new split starts at 0.5 and has nothing of the closed one's 0.3.
+  EXPECT_TRUE(same_tree(workspace->layout_tree(), split(0.5, leaf(20), leaf(10))));
+}
+
+TEST(PaneWorkspace, CloseGivesASplitSiblingItsParentsPlace) {
+  auto workspace = PaneWorkspace::from_layout(split(0.25, leaf(10), split(0.6, leaf(20), leaf(30), 1)), 3);
+  ASSERT_TRUE(workspace);
+  // The split of 20 and 30 becomes the root with its own ratio and axis, not those of its parent.
+  EXPECT_EQ(failure(workspace->close_pane(10)), "ok");
+  EXPECT_TRUE(same_tree(workspace->layout_tree(), split(0.6, leaf(20), leaf(30), 1)));
+  EXPECT_EQ(workspace->panes(), (std::map<std::uint64_t, std::uint64_t>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(workspace->next_key(), 4U);
+
+  // The closed pane left room under the capacity of 3, so another one fits and takes key 4.
+  EXPECT_EQ(failure(workspace->split_pane(20, 0, 40)), "ok");
+  EXPECT_TRUE(same_tree(workspace->layout_tree(), split(0.6, split(0.5, leaf(20), leaf(40)), leaf(30), 1)));
+  EXPECT_EQ(workspace->panes(), (std::map<std::uint64_t, std::uint64_t>{{2, 20}, {3, 30}, {4, 40}}));
 }
 
 TEST(PaneWorkspace, MoveDividerClampsAndNeedsNeighbours) {
@@ -205,13 +310,16 @@
   // to 0.95.
   EXPECT_EQ(failure(workspace->move_divider(2, 3, 0.97)), "ok");
   EXPECT_DOUBLE_EQ(workspace->layout_tree().ratio(), 0.95);
+  // Each move touches its own divider and leaves the other one where it was.
+  EXPECT_TRUE(same_tree(workspace->layout_tree(), split(0.95, split(0.5, leaf(1), leaf(2)), leaf(3))));
   EXPECT_EQ(failure(workspace->move_divider(1, 2, 0.3)), "ok");
   EXPECT_DOUBLE_EQ(workspace->layout_tree().first().ratio(), 0.3);
-  EXPECT_EQ(failure(workspace->move_divider(1, 3, 0.5)), "Lumetra workspace divider was not found");
-  EXPECT_EQ(failure(workspace->move_divider(3, 2, 0.5)), "Lumetra workspace divider was not found");
-  EXPECT_EQ(failure(workspace->move_divider(2, 9, 0.5)), "Lumetra workspace divider was not found");
+  EXPECT_TRUE(same_tree(workspace->layout_tree(), split(0.95, split(0.3, leaf(1), leaf(2)), leaf(3))));
+  EXPECT_EQ(refused_move(*workspace, 1, 3, 0.5), "Lumetra workspace divider was not found");
+  EXPECT_EQ(refused_move(*workspace, 3, 2, 0.5), "Lumetra workspace divider was not found");
+  EXPECT_EQ(refused_move(*workspace, 2, 9, 0.5), "Lumetra workspace divider was not found");
   // Infinity is refused and not clamped, and the ratio set before stays at 0.3.
-  EXPECT_EQ(failure(workspace->move_divider(1, 2, std::numeric_limits<double>::infinity())),
+  EXPECT_EQ(refused_move(*workspace, 1, 2, std::numeric_limits<double>::infinity()),
             "Lumetra workspace split ratio is invalid");
   EXPECT_DOUBLE_EQ(workspace->layout_tree().first().ratio(), 0.3);
   const auto shares = split_leaf_shares_basis_points(workspace->layout_tree());
@@ -223,12 +331,13 @@
 TEST(PaneWorkspace, SinglePaneGrowsToItsCapacity) {
   PaneWorkspace workspace = PaneWorkspace::with_single_pane(7, 2);
   EXPECT_EQ(leaves(workspace.layout_tree()), (std::vector<std::uint64_t>{7}));
-  EXPECT_EQ(failure(workspace.close_pane(7)), "Lumetra workspace cannot remove its final pane");
+  EXPECT_EQ(refused_close(workspace, 7), "Lumetra workspace cannot remove its final pane");
   // A pane cannot be split with its own id as the new one, since that id is already in use.
-  EXPECT_EQ(failure(workspace.split_pane(7, 1, 7)), "Lumetra workspace received a duplicate pane identity");
+  EXPECT_EQ(refused_split(workspace, 7, 1, 7), "Lumetra workspace received a duplicate pane identity");
   EXPECT_EQ(failure(workspace.split_pane(7, 1, 9)), "ok");
+  EXPECT_TRUE(same_tree(workspace.layout_tree(), split(0.5, leaf(7), leaf(9), 1)));
   // Two panes fill the capacity of 2, so the third is refused and the leaves stay 7 and 9.
-  EXPECT_EQ(failure(workspace.split_pane(9, 0, 11)), "Lumetra workspace is at pane capacity");
+  EXPECT_EQ(refused_split(workspace, 9, 0, 11), "Lumetra workspace is at pane capacity");
   EXPECT_EQ(leaves(workspace.layout_tree()), (std::vector<std::uint64_t>{7, 9}));
 }
 
